The hold timer looks at the Y press at a fixed 15 ms interval. A long press can therefore fire up to a full interval after its threshold, and the thread keeps waking at that rate while no key is held or the hook is off. Also, if the timer thread cannot be created when the hook starts, that hook never gets one, even when it is started again later. A held Y should fire as its threshold is reached, the timer should wake rarely when no press is pending, and a later start should supply a missing timer.

The timer loop in `run_hook_timer` sleeps for `kHookTimerPeriod`, which is 15 ms, and then looks at the flags and at the press. It does this whatever the hold state is. The sleep knows nothing about the press, although the press says exactly when it is due: `since_ms` plus the threshold.

That costs something in both directions. While a press is pending, the threshold can fall just after a look, and the summon then waits for the next one. While nothing is pending, or the hook is switched off, the thread still wakes roughly 67 times a second only to find nothing to do. For a helper that stays in the background all day, that is the more annoying half.

There is a third weakness close by. When creating the timer thread throws `std::system_error`, `start_key_hook` logs it and goes on, which is right, because the tap works without the timer. But `hook.started` becomes true, and the next call returns at the `hook.started` check. The missing timer is never tried again, so from then on a held key fires only on key repeat or release.

The obvious cure for the polling is to let the key path wake the timer when a press begins. I decide against it. Besides the key event and the time, `hook_key_decision` receives only the `HookShared`, which holds no condition variable, while the stop signal and the handshake live in `TapRun`. Wiring the two together means changing the shared record that the platform tap and the tests use, and it adds a wake-up to every press.

A wake-up is not needed, because the thresholds have a floor. `kMinThresholdMs` is 250, and the effective threshold is documented as staying within 250 to 900. If a look finds no pending press, a key-down that arrives afterwards cannot be due for at least 250 ms. The timer can sleep for almost that long and still be awake before the press is due.

I keep one period back from that floor, so the longest sleep is 235 ms. The platform tap takes the time of a key from the event where it can, so `since_ms` may lie slightly before the moment the event is handled. With the lowest threshold and a full 250 ms sleep, such a delay would turn directly into a late summon. The 15 ms margin absorbs an ordinary delay, and higher thresholds leave more room.

For a pending press the sleep is the time that is left, but never more than the same 235 ms. The cap matters even though the due time is known. Suppose a press with a threshold of 900 is cancelled, the threshold drops to 250, and a new press begins at once. A timer that had gone to sleep for the full 900 would miss the new due time by a wide margin. With the cap, a 900 ms press simply costs a few extra looks.

Take a press with `since_ms` 1000 and a threshold of 400, so it is due at 1400, and a look at 1390. Today the loop sleeps 15 ms and looks again at about 1405, which is 5 ms late; a look at 1399 would make it about 14 ms late. With the new rule, `timer_sleep` returns 10 ms at 1390, and the next look comes at 1400. Because `now_ms` truncates to whole milliseconds and the sleep is in whole milliseconds too, that look sees 400 elapsed, apart from the usual scheduling delay.

The idle case works out as well. Say the timer looks at 999 and finds nothing, and a key-down comes at 1000 with the lowest threshold of 250. The timer wakes at 1234, sees 234 ms elapsed, sleeps the remaining 16 ms and looks again at 1250, exactly when the press is due. With nothing pressed it wakes about four times a second.

Two edges need care. The threshold can be reached between the tick and the calculation of the next sleep, or while the callback runs, so the remaining time must not underflow as an unsigned value; I return 1 ms there, which also rules out a busy loop. If the clock seems to have gone back, `elapsed_ms` gives 0, and the sleep is then limited by the cap.

The other edge is a press that is still pending while the hook is off or paused. The loop does not step such a press, so its due time means nothing, and a remaining time of 1 ms could make the thread spin. There I keep the present 15 ms period until the press is cancelled or the hook acts again. The test for whether the hook acts is then needed in the loop, in the sleep calculation and in `hook_key_decision`, so it becomes one small helper with the same condition.

For the missing timer, creating the thread moves into a function that does nothing when the timer is already joinable. The first successful start calls it, and so does a later start that finds the hook running. The tap is left alone and the first callback stays in use, because the timer takes it from the existing run. A later start still succeeds when the thread cannot be created; the only difference a caller can notice is another attempt and, if it fails, another error line. I check `hook.threads` first, because `started` and `threads` are separate public members.

Stopping stays prompt despite the longer sleeps. `StopSignal::wait_for` returns early when a stop is requested, and the destructor of `HookThreads` probably still makes that request before it joins. The tick keeps its own lock scope, so the callback still runs without the hold lock, and the following sleep is computed from a fresh clock reading once the callback has returned.

The sleep rule is a pure function of the hold state, the threshold and the time, so I make it `constexpr` and pin its edges with static assertions beside it: idle, early in a long press, close to the threshold, and past it. A test from outside should set a pending press on a started and enabled hook and check that the callback comes no earlier than the threshold and soon after it. It should also do this after the hook has been idle for a while, since that is when the timer is in its longest sleep. A failure to create the thread is hard to provoke in a test, so the retry rests mostly on the `joinable` check being simple.

@@ -5,11 +5,16 @@
  * carries the handshake and the stop signal, and each thread keeps it alive through its own shared
  * pointer. A start that fails or times out parks its run, and the next start waits for that run to
  * end.
+ *
+ * The timer sleeps until the pending press is due. Without one it sleeps for a little less than the
+ * lowest threshold, so no key event has to wake it: a press that begins meanwhile is not due yet
+ * when it looks again. A timer thread that could not be created is tried again by the next start.
  */
 #include "hotkey/hook.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <system_error>
@@ -61,11 +66,65 @@
 
 namespace {
 
+// The longest sleep between two looks at the press. A key-down that comes after a look is due no
+// sooner than the lowest threshold later, so sleeping nearly that long cannot miss it. One period is
+// kept back for a key event that is handled a little after its own time.
+constexpr auto kLongestTimerSleep = std::chrono::milliseconds(kMinThresholdMs) - kHookTimerPeriod;
+static_assert(kLongestTimerSleep > kHookTimerPeriod);
+
+// How long the timer may sleep after a look at `now` that found `hold`.
+constexpr std::chrono::milliseconds timer_sleep(const HoldState& hold, uint64_t threshold_ms, uint64_t now) {
+  if (hold.kind != HoldState::Kind::Pending) return kLongestTimerSleep;
+  const uint64_t held = elapsed_ms(hold.since_ms, now);
+  // The threshold was reached after the last tick: look again at once, but never spin.
+  if (held >= threshold_ms) return std::chrono::milliseconds(1);
+  // The limit holds for a pending press too, because it may be cancelled and followed by one with a
+  // lower threshold while the timer sleeps.
+  return std::min(std::chrono::milliseconds(threshold_ms - held), kLongestTimerSleep);
+}
+
+// Nothing pressed.
+static_assert(timer_sleep({HoldState::Kind::Idle, 0}, 400, 1000) == kLongestTimerSleep);
+// Early in a long press, then close to its threshold, then past it.
+static_assert(timer_sleep({HoldState::Kind::Pending, 1000}, 900, 1000) == kLongestTimerSleep);
+static_assert(timer_sleep({HoldState::Kind::Pending, 1000}, 400, 1390) == std::chrono::milliseconds(10));
+static_assert(timer_sleep({HoldState::Kind::Pending, 1000}, 400, 1405) == std::chrono::milliseconds(1));
+
+// Whether the hook acts on keys at all: switched on and not paused.
+bool hook_acting(const HookShared& shared) {
+  return shared.enabled.load() && !shared.paused.load();
+}
+
+std::chrono::milliseconds next_timer_sleep(HookShared& shared, uint64_t now) {
+  const bool acting = hook_acting(shared);
+  std::lock_guard lock(shared.hold_mutex);
+  // No tick steps this press while the hook is off or paused, so its due time says nothing. Look
+  // every period until it is cancelled or the hook acts again.
+  if (!acting && shared.hold.kind == HoldState::Kind::Pending) return kHookTimerPeriod;
+  return timer_sleep(shared.hold, shared.threshold_ms, now);
+}
+
 void run_hook_timer(HookShared& shared, const SummonCallback& callback, const platform::StopSignal& stop) {
-  while (!stop.wait_for(kHookTimerPeriod)) {
-    if (!shared.enabled.load() || shared.paused.load()) continue;
+  // The sleep is computed anew after each look, and after the callback when the press fired.
+  while (!stop.wait_for(next_timer_sleep(shared, now_ms()))) {
+    if (!hook_acting(shared)) continue;
     // The tick has released the hold lock by the time the callback runs.
     if (hook_timer_tick(shared, now_ms())) fire_summon(kHookLogTarget, callback);
+  }
+}
+
+// Gives the running hook its timer unless it has one; the caller holds the start lock. A failure is
+// logged and leaves the timer missing, so a later call tries again.
+void ensure_hook_timer(HookThreads& threads) {
+  if (threads.timer.joinable()) return;
+  try {
+    threads.timer = std::thread([run = threads.run] {
+      pthread_setname_np(pthread_self(), "tuvo-hook-timer");
+      run_hook_timer(*run->shared, run->callback, run->stop);
+    });
+  } catch (const std::system_error& e) {
+    // Until then the hook fires only on key repeat or release.
+    log::error(kHookLogTarget, "could not start the hook timer: {}", e.what());
   }
 }
 
@@ -79,7 +138,7 @@
 }
 
 KeyOutcome hook_key_decision(HookShared& shared, const KeyInput& key, uint64_t now) {
-  const bool acting = shared.enabled.load() && !shared.paused.load();
+  const bool acting = hook_acting(shared);
   std::lock_guard lock(shared.hold_mutex);
   // Focus counts only while idle: a press already in progress is still decided, so its release can
   // end it.
@@ -128,7 +187,11 @@
 
 Status start_key_hook(HookState& hook, const SummonCallback& callback) {
   std::lock_guard lock(hook.start_mutex);
-  if (hook.started) return {};
+  if (hook.started) {
+    // The tap and the first callback stay; only a timer that could not be created is tried again.
+    if (hook.threads) ensure_hook_timer(*hook.threads);
+    return {};
+  }
   if (hook.unfinished) {
     // The tap of an earlier start may still hold the keys; a second one would fight it.
     if (!hook.unfinished->wait_ended(hook.report_wait)) return fail("the keyboard hook did not report back");
@@ -175,15 +238,8 @@
   // Set before anything else, because the destructor of HookThreads uses `run`.
   threads->run = run;
   threads->tap = std::move(tap);
-  try {
-    threads->timer = std::thread([run] {
-      pthread_setname_np(pthread_self(), "tuvo-hook-timer");
-      run_hook_timer(*run->shared, run->callback, run->stop);
-    });
-  } catch (const std::system_error& e) {
-    // The hook then fires only on key repeat or release.
-    log::error(kHookLogTarget, "could not start the hook timer: {}", e.what());
-  }
+  // The start succeeds without a timer too, as the tap alone still handles the keys.
+  ensure_hook_timer(*threads);
   hook.threads = std::move(threads);
   // Reached only on success, so a failed start can be tried again.
   hook.started = true;
